The online command tests do not cover the application answering a request with a refusal, such as declining to switch profiles or to list rules. Add coverage showing that the user then sees the application's own message as an error, gets a failing exit status and sees no success text. A refused profile creation must also leave the profile files without the new profile, since a refusal is not an absence.

The failure that AnAnswerThatDoesNotDecodeIsAFailure sets up is a malformed success: ListRules returns {"not":"an array"}, and the tool fails with status 1 and a JSON error message of its own. That says nothing about an application that understands the request and declines it. In that case the text comes from the application, and it has to cross the bus and reach standard error unchanged. A regression that swallowed the text, or printed a success line anyway, could pass unnoticed.

The test support already has what this needs. RecordingApplication::fail makes a named method throw a given exception after the request is recorded. The AutomationXPCProtocol contract says that a failure is thrown as an Error carrying the application's own message, and Error describes its what() as the user-facing message, shown as it stands. So the expected standard error is the "错误：" prefix, the exact message and a newline. I prefer comparing the whole text to searching for a fragment, because an extra bus error name or a second line would also be a defect.

I want five commands checked the same way: on, profile switch, profile create, env bind and rule list. The first four are status requests, which return nothing on success, while rule list expects a data body, so the two kinds of reply are both represented. Repeating three expectations five times would hide the point, so a small fixture helper, expectRefused, takes the arguments and the message. It belongs next to run, which it calls. Since a failure inside a helper reports the helper's line, it also puts the arguments into a SCOPED_TRACE so that the failing command is identifiable.

For example, when SwitchProfile fails with "没有名为「Nowhere」的 profile", running profile switch Nowhere must give status 1, empty standard output and "错误：没有名为「Nowhere」的 profile\n" on standard error. For rule list, the present case supplies an undecodable body and gets the tool's JSON complaint. With ListRules failing with "规则暂时无法读取", the error must be that sentence after the prefix. I leave GetStatus alone, because the tool probably uses it to find out whether the application is there, and a failure at that point is a different question.

The remaining edge is the file side. The tool can also work from the profile files, so a refused creation could wrongly be carried out there instead. Opening a ProfileStore on an empty directory creates one "Default" profile, so after the refusal the store under the scratch home must list exactly one profile. Had the tool fallen back to the files, "New" would be there as well and the count would be 2. This check comes last, after the commands have run, so that the store opened by the test does not influence them.

@@ -82,6 +82,16 @@
   RunResult run(const std::vector<std::string>& arguments,
                 std::optional<std::chrono::milliseconds> interruptAfter = std::nullopt) {
     return testing::runVelmoractl(arguments, home_.path(), {.interruptAfter = interruptAfter});
+  }
+
+  // Runs a command whose request the application refuses with message: the user sees that message
+  // as the error, nothing on standard output, and status 1.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "错误：" + message + "\n");
   }
 
   // This is the profile store under the scratch home's .config/Velmora, which the file-side tests
@@ -289,6 +299,24 @@
   EXPECT_EQ(takenUp, 2);
 }
 
+TEST_F(OnlineCommands, ARefusalReachesTheUserInTheApplicationsWords) {
+  // ListRules answers with data when it succeeds; the other four requests answer nothing.
+  app.fail("SetEnabled", Error("扩展尚未安装"));
+  app.fail("SwitchProfile", Error("没有名为「Nowhere」的 profile"));
+  app.fail("CreateProfile", Error("现在不能创建「New」"));
+  app.fail("BindCurrentEnvironment", Error("当前没有网络环境"));
+  app.fail("ListRules", Error("规则暂时无法读取"));
+  ServedApplication served(app);
+  expectRefused({"on"}, "扩展尚未安装");
+  expectRefused({"profile", "switch", "Nowhere"}, "没有名为「Nowhere」的 profile");
+  expectRefused({"profile", "create", "New"}, "现在不能创建「New」");
+  expectRefused({"env", "bind", "Home"}, "当前没有网络环境");
+  expectRefused({"rule", "list"}, "规则暂时无法读取");
+  // A refusal is not an absence: the tool does not create the profile in the files instead. Only
+  // the "Default" profile that every new store starts with is there.
+  EXPECT_EQ(store().list().size(), 1u);
+}
+
 TEST_F(OnlineCommands, AnAnswerThatDoesNotDecodeIsAFailure) {
   // An object where an array of rules is expected makes the command fail with status 1 and a JSON
   // error message.
